Typing a carve frequency with a decimal comma gives a wrong value: "1,5k" reads as 15000 Hz, and "440,5 Hz" as 4405 Hz. Users who write decimals this way should get 1500 Hz and 440.5 Hz. A comma that groups thousands, as in "1,500 Hz" or "1,234.5 Hz", must keep its current reading, but "1,234k" should mean 1234 Hz.

carveFrequencyFromText lowercases the text, looks for a 'k' to choose the multiplier, and then keeps only digits and dots. A comma is therefore removed and the digits on either side of it join up. For "1,5k" the retained string is "15", and the multiplier of 1000 turns that into 15000. The user meant 1500, so the result is ten times too high, and it is still a plausible audio frequency, which makes the mistake easy to miss. This function is handed to the frequency parameter as its text conversion, so typed entry is exactly where such text arrives.

I can't simply turn every comma into a dot. "1,500 Hz" reads as 1500 today because the comma is dropped, and a blanket replacement would make it 1.5. The comma has to be classified before it is discarded, so the retained character set needs to include it. A small helper next to centreProportion can then decide between a decimal mark and a grouping mark, which leaves the parsing function short. The helper needs to know whether the text carries a 'k', so I keep that answer in a named boolean and derive the multiplier from it.

The rule is that a comma can be a decimal mark only if it is the sole separator, meaning there is one comma and no dot, and at least one digit follows it. With a 'k' that is enough. A grouped number in kilohertz would be at least 1000k, far above the 20000 Hz top of the range, so "1,234k" sensibly means 1234 Hz and not the 1234000 it gives now. Without a 'k', exactly three digits after the comma still mean thousands, and any other count means decimals. "440,5 Hz" therefore becomes "440.5" and reads as 440.5 instead of 4405, while "1,500 Hz" still becomes "1500".

The remaining forms fall back to dropping commas, which is what happens now. "1,234.5 Hz" contains a dot and still reads as 1234.5, and several commas are still treated as grouping. A trailing comma, as in "440,", is dropped as well. Requiring a digit after the comma also means that text consisting of a lone comma ends up empty, so it still takes the isEmpty branch and returns 0. Text without a comma goes through the helper unchanged, so "1.5k" and "440 Hz" keep their values. The comment above the parsing lines says that everything except digits and dots is dropped, so it has to be reworded.

A test should pin "1,5k" and "1,50k" at 1500, "12,5 kHz" at 12500, ",5k" at 500, "1,234k" at 1234 and "440,5 Hz" at 440.5. Beside those it should hold "1,500 Hz" at 1500, "1,234.5 Hz" at 1234.5, "440," at 440 and "," at 0, because these guard the boundary between the two meanings. The existing test already compares parsed text with an expected frequency, so these cases fit its form.

@@ -18,6 +18,20 @@
 float centreProportion (float lnStart, float span) noexcept
 {
     return (std::log (2000.0f) - lnStart) / span;
+}
+
+// Takes digits, dots and commas, and returns them with a decimal comma turned into a dot and any
+// other comma removed. A comma is decimal only if it is the sole separator and digits follow it.
+// Three digits after it mean thousands ("1,500"), except in kHz, where thousands would lie far
+// above the range.
+juce::String withoutCommas (const juce::String& number, bool inKilohertz)
+{
+    const auto comma = number.indexOfChar (',');
+    const auto isSoleSeparator = comma >= 0 && comma == number.lastIndexOfChar (',') && ! number.containsChar ('.');
+    const auto digitsAfter = number.length() - comma - 1;
+    if (isSoleSeparator && digitsAfter > 0 && (inKilohertz || digitsAfter != 3))
+        return number.replaceCharacter (',', '.');
+    return number.removeCharacters (",");
 }
 } // namespace
 
@@ -83,11 +97,13 @@
 float carveFrequencyFromText (const juce::String& text)
 {
     const auto cleaned = text.trim().toLowerCase();
-    // A 'k' anywhere in the text multiplies by 1000, and every character other than digits and
-    // dots is dropped. So "1.5k" and "1.50k" both read as 1500, "440 Hz" reads as 440, and text
-    // with no digits reads as 0.
-    const auto multiplier = cleaned.containsChar ('k') ? 1000.0f : 1.0f;
-    const auto digits = cleaned.retainCharacters ("0123456789.");
+    // A 'k' anywhere in the text multiplies by 1000, and every character other than digits, dots
+    // and commas is dropped. So "1.5k" and "1.50k" both read as 1500, "440 Hz" reads as 440, and
+    // text with no digits reads as 0. A comma can be a decimal mark or group thousands: "1,5k"
+    // and "1,500 Hz" both read as 1500.
+    const auto inKilohertz = cleaned.containsChar ('k');
+    const auto multiplier = inKilohertz ? 1000.0f : 1.0f;
+    const auto digits = withoutCommas (cleaned.retainCharacters ("0123456789.,"), inKilohertz);
     return (digits.isEmpty() ? 0.0f : digits.getFloatValue()) * multiplier;
 }
 
